A number written with a zero fraction or an exponent can be refused as text although the same number is accepted as a double. An integer field takes the double 3.0, but the text "3.0" depends entirely on the engine's own reading, which expects plain decimal digits. The same goes for "1e+05", both for integer fields and for BCD fields. Such spellings are common in text that was once a floating-point value, so please accept them for these fields. Text with a real fraction such as "3.5" must still be refused for an integer field.

The conversion treats a number differently depending on how it arrives. A numeric Variant for an integer field goes through FromNumber, whose comment states the rule: 3.0 gives 3, while 3.5 is refused. A text that is neither stored as it is nor read as a logical ends in a single ParseText call on the trimmed string. The engine's reading is then final, and a refusal there makes the whole conversion fail.

The engine documents integer text as plain decimal and BCD text as decimal with the field's decimals. So "3.0" for a Long field and "1e+05" for a Long or BCD field are most likely refused. Both are ordinary spellings. The engine prints Number values as the shortest %g text that reads back, so 100000 in a Number field probably comes out as "1e+05". The platform's own text for a value can therefore fail to enter an integer field that has room for it.

I keep the engine's reading first and add a second attempt only after it refuses. Every text that is accepted today then gives the value it gives today. The second attempt reads the text as a double and passes it to FromNumber, so the whole-number rule stays in one place. Stripping a trailing ".0" from the string would be shorter, but it would miss exponents and create a second definition of a whole number.

Not every refused text deserves a second attempt. For an integer field, the text must contain a point or an exponent, because plain digits that the engine refuses are not going to improve as a double. For a BCD field I require an exponent. If the engine refuses a plain decimal such as "2.555", perhaps for having too many decimals, that is its decision, and a detour through a double could turn the refusal into silent rounding. Number and Money fields, dates and times keep the direct ParseText call.

strtod is more generous than I want. It takes "0x10", "inf" and "nan", and it stops without complaint at the first character it cannot use. ReadDecimal therefore admits only digits, signs, the point and the letter e in either case, and it requires strtod to consume the whole string. The second check turns down "1e5e" and "3.0-1". It also protects against a locale with a decimal comma, where strtod would stop at the point and "3.5" would otherwise pass as 3.

Take a Long field. Today "3.0" goes to ParseText, and if the engine refuses it, the result is false. With the new code, the point lets it through to ReadDecimal, which gives 3.0, and FromNumber accepts that as the integer 3. "1e+05" becomes 100000 in the same way. "3.5" also reaches FromNumber, but it is refused there because it is not whole. "1e999" reads as infinity, which the isfinite check at the top of FromNumber turns down, so I mention that case in the comment there.

Going through a double has a cost at the extremes. A text such as "3.00000000000000000001" has 3.0 as its nearest double, so it is taken as 3, and a BCD text with an exponent keeps only the digits a double can carry. I accept this because a numeric Variant has the same precision. The range of the field is still a matter for ValueFits, which FromVariant asks after Convert according to the opening comment, so "1e+05" for a Short field should still fail.

Callers see the difference only as fewer refusals. The column probe, for example, reports a value as unconvertible when FromVariant returns false, so a column of "3.0" texts can now pass for an integer field. Tests should pin "3.0", "-2.00" and "1e+05" for a Long field and "1e+05" for a BCD field. They should also pin that a Long field refuses "3.5", "0x10", "1e999" and "1e5e", and that plain "42" still gives 42.

@@ -1,9 +1,10 @@
 /*
  * Converts between engine values and Variants under one field definition. Going in, Convert
  * chooses by the Variant's type and the field's: numbers and logicals for a non-text field go
- * through FromNumber, and the rest is handled as text that is cut, stored or parsed. FromVariant
- * then asks ValueFits before it hands the value out. Going out, the field type alone decides which
- * member of the value is read.
+ * through FromNumber, and the rest is handled as text that is cut, stored or parsed. A number text
+ * that the engine refuses for its spelling ("3.0" for an integer field, "1e+05" for an integer or
+ * BCD field) gets a second reading through FromNumber. FromVariant then asks ValueFits before it
+ * hands the value out. Going out, the field type alone decides which member of the value is read.
  */
 #include "platform/db/value_convert.h"
 
@@ -42,7 +43,7 @@
 
 bool FromNumber(const pdx::FieldDef& f, double d, pdx::Value* out) {
   // NaN and infinities are refused for every field type, before floor and the integer cast see
-  // them.
+  // them. A text such as "1e999" arrives here as an infinity.
   if (!std::isfinite(d)) return false;
   if (IsIntegerType(f.type)) {
     // Whole numbers only: 3.0 gives 3, while 3.5 is refused, not rounded. The bound lies just
@@ -64,6 +65,28 @@
     case FieldType::kLogical: *out = pdx::Value::Bool(d != 0); return true;
     default: return false;  // dates and times come as text
   }
+}
+
+// True when the whole of `s` is one decimal number; `*d` is then the nearest double. The check of
+// the characters keeps out "0x10", "inf" and "nan", which strtod would take.
+bool ReadDecimal(const std::string& s, double* d) {
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  *d = std::strtod(s.c_str(), &end);
+  return end == s.c_str() + s.size();
+}
+
+// The value of an integer or BCD field from its text. What the engine reads stands as it is; a
+// refused text is read once more as a double when its spelling may be the only obstacle.
+bool ParseNumberText(const pdx::FieldDef& f, const std::string& s, pdx::Value* out) {
+  if (ParseText(f, s, out)) return true;
+  // An integer field may get "3.0" or "1e+05". For BCD only an exponent counts: a plain decimal
+  // that the engine refused must not come back rounded.
+  const char* const marks = f.type == FieldType::kBcd ? "eE" : ".eE";
+  if (s.find_first_of(marks) == std::string::npos) return false;
+  // FromNumber refuses "3.5" for an integer field and writes a BCD with the field's decimals.
+  double d = 0;
+  return ReadDecimal(s, &d) && FromNumber(f, d, out);
 }
 
 // A text held by `v` is taken out of it, not copied.
@@ -104,6 +127,9 @@
     if (!ParseBoolean(s, &b)) return false;
     *out = pdx::Value::Bool(b);
     return true;
+  }
+  if (IsIntegerType(f.type) || f.type == FieldType::kBcd) {
+    return ParseNumberText(f, text::Trim(s), out);
   }
   return ParseText(f, text::Trim(s), out);
 }
